A client of the admin API can upload and delete slot files, but it cannot ask which files the node holds, so it has to guess which slots are free and what there is to delete. GET /api/admin/textures should answer with a JSON list of the stored slot files in slot order, giving name, slot number and size in bytes. Other methods on that URL should get a 405.

begin recognises texture URLs by comparing the start of head.url with kTextures, and what follows that prefix is taken as a file name, for example for beginUpload. The bare collection URL has no trailing slash, so the comparison fails for it and the request moves on to the later routes, which probably end in a 404. Nothing in this branch gives a client the contents of options.textures_folder, although the same token already lets that client write there.

I answer the collection URL just before the prefix test, with head.url + "/" == kTextures, so no second constant has to be kept in step with the first. The work goes into a free function beside text, because it needs only the folder and no state of AdminApi, so the class declaration stays as it is. Methods other than GET get 405 with "GET only". That is a visible difference for anyone who sends a PUT without a file name, but it describes the mistake better than a missing route would.

The other obvious way is to read the directory and parse each entry. I prefer to go through the slots and kinds and call stat on each name that TextureName::build gives. The list then comes out in slot order without sorting, and a stray file with another name cannot appear in it. An upload still arriving is probably left out too, since its temporary file should not carry a slot name. The price is 256 times 6, so 1536 stat calls per request. That is acceptable for a route that an operator asks for now and then, though a client should not poll it rapidly, because one thread serves the whole admin API.

Take a folder with a 2048-byte 005.png, a 7-byte 012.mp4 and a notes.txt. Today GET /api/admin/textures matches neither the rig uploads URL nor the kTextures prefix, so the client learns nothing about these files. With the new route it gets status 200, type application/json and two objects: name "005.png", slot 5, bytes 2048, then name "012.mp4", slot 12, bytes 7. A GET for /api/admin/textures/005.png does not equal the collection URL, so it still enters the prefix branch as before.

A slot that holds files of two kinds yields two entries, which is useful because each has to be deleted by its own name. A directory that happens to be called 007.gif is skipped by the S_ISREG check. An empty or missing folder gives an empty array, not an error, since every stat call simply fails. Tests should pin down the order, the sizes, the omission of foreign names and directories, the empty array, and the 405 for a PUT on the collection URL. They should also check that a request without a valid token is still refused there, as the new route sits after the general checks in begin.

@@ -1,5 +1,5 @@
 /*
- * Answers the node's admin HTTP routes: texture upload and deletion, geometry and settings as
+ * Answers the node's admin HTTP routes: texture list, upload and deletion, geometry and settings as
  * JSON, and, when a rig is known, the rig list, uploads passed on to other nodes and their
  * progress. Every request first passes checked (method, origin, query, throttle, bearer token).
  * begin either replies at once or allocates a Request; the server then feeds it body chunks
@@ -8,6 +8,7 @@
  */
 #include "status/admin_api.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,26 @@
 AdminApi::Reply text(int status, const std::string& message)
 {
     return {status, message + "\n"};
+}
+
+// The slot files stored in `folder`, in slot order: name, slot and size of each.
+AdminApi::Reply texturesJson(const std::string& folder)
+{
+    nlohmann::json list = nlohmann::json::array();
+    // Only the names TextureName builds are looked for, so any other file in the folder stays out
+    // of the list. A slot with files of several kinds has an entry for each.
+    for (int slot = 0; slot < TextureName::kSlots; ++slot) {
+        for (int kind = 0; kind < TextureName::kKinds; ++kind) {
+            const std::string name = TextureName::build(slot, static_cast<TextureName::Kind>(kind));
+            struct stat info{};
+            if (stat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+                continue;
+            list.push_back({{"name", name},
+                            {"slot", slot},
+                            {"bytes", static_cast<uint64_t>(info.st_size)}});
+        }
+    }
+    return {200, list.dump(), "application/json"};
 }
 
 // Digits only, no sign, no overflow: false for anything else.
@@ -105,6 +126,9 @@
     }
     if (head.url == kRigUploads && options.rig)
         return forwardingJson();
+    // Without the trailing slash and a name, the URL means the whole collection.
+    if (head.url + "/" == kTextures)
+        return head.method == "GET" ? texturesJson(options.textures_folder) : text(405, "GET only");
     if (head.url.compare(0, kTextures.size(), kTextures) == 0) {
         if (head.method == "PUT")
             return beginUpload(head, head.url.substr(kTextures.size()), request);
